A property whose storage is described as optimized can also bring its own getter routine. Today the optimized record repeats the described yes or no about a custom getter, so such a property denies having one if its storage says no, although reading it should run the routine. The library relies on this answer to know whether a read runs code. For optimized properties, please report a custom getter when the storage says so or when the property has a getter routine. The second optimized flag, and which kind of record a property gets, should stay as they are.

OptimizedProperty receives an OptimizedStorage in its constructor, copies it into storage_, and returns storage_.customGetter from hasCustomGetter. The comment in that method says so directly: both optimized answers come from the storage copied at construction. The content that is moved into the base in the same constructor plays no part in the answer, apart from supplying the name that is passed to enter.

That content has something to say on the matter. PropertyContent carries getter, a shared pointer to a Routine for reading the property, which is null when the property has none. The library's interface defines hasCustomGetter as the question whether reading the property runs a get method. So two sources can answer one question, and the record consults just one of them.

An example shows the contradiction. Take a property whose getter is set and whose storage is customGetter false, flag true. Under the present lines hasCustomGetter returns false and getOptimizedFlag returns true. With the new rule hasCustomGetter returns true, because the routine is there, and getOptimizedFlag still returns true. A caller that wants to avoid running code while it inspects a value gets a misleading no today.

The opposite case must not change. If customGetter is true and getter is null, the answer is true today and has to remain true. A description can know that a class has a get method without having its code, so a missing routine is no evidence against the described yes. The two sources therefore combine with a logical or; the routine must not simply replace the described value.

I put the rule into a small constexpr function, reportedStorage, which takes the described storage and whether there is a routine, and returns the storage that the record reports. It changes customGetter alone and leaves flag as described. The interface calls flag the record's second yes/no answer, which the library hands on as it is, so I see no ground for deriving it from anything else in the content.

Computing the or inside hasCustomGetter would also work, and it would be shorter. I prefer to settle the value once, at construction, because storage_ then holds exactly what both methods report and their bodies stay plain reads. The content is moved in and only read afterwards, so an answer settled in the constructor cannot become outdated. The pure function also lets the compiler check the rule.

Another option is to correct the storage in makeProperty before it reaches the constructor. That would leave OptimizedProperty able to hold a contradictory pair if it were ever constructed some other way. The class that gives the answer should own the rule, so makeProperty keeps passing the described storage on and needs only a more exact comment.

The order of initialization needs care. The constructor's parameter named content is moved into PropertyAs, so its getter is empty by the time storage_ is initialized. Reading content.getter there would always find null, and the change would silently do nothing. I therefore ask the base, through a protected hasGetterRoutine in PropertyAs. Bases are initialized before members, so that call is well defined and sees the content in its final place.

hasGetterRoutine only compares the shared pointer with nullptr. Routine is merely declared at this point, and such a comparison does not need its definition, so no further include is required. The method is not virtual and does not pass through enter, because it is not a question from the library. The number of calls that the gate counts for either optimized question stays at one, and the argument passed to it is still the property's name.

A property with a getter but without any described storage continues to get the plain record. One could argue that a routine should also select the optimized record, but the library finds that record by its dynamic type and treats it as a statement that the storage is optimized. A routine does not imply that. Changing the type would also bring extra questions to properties that are not asked them now, so the comment in makeProperty should state this limit.

The combinations of customGetter and a routine are few enough to pin down completely. I state them as static_assert lines next to the function: no and no gives no, either one alone gives yes, and both give yes. Two more cover flag, one for each value in the presence of a routine. They cost nothing at run time, and they fail the build if somebody later replaces the or with an assignment.

Those assertions do not cover the wiring in the constructor, which is where the moved-from parameter could cause trouble. A run-time test should build a property through makeProperty with a non-null getter and an engaged storage whose customGetter is false, obtain the optimized record, and expect true. A second property with a null getter and the same storage should still answer false. A third, with a getter and an empty optional, should not yield an optimized record.

The visible effect is limited to optimized properties that have a routine while their storage says customGetter false; they now answer true. Any existing expectation that deliberately combines those two still has to be checked, though it would be asserting the contradiction itself. Three comments become false or incomplete: the introduction at the top, the one in hasCustomGetter about copied storage, and the one in makeProperty. I bring them in line so that they describe the reported storage as distinct from the described one.

@@ -3,6 +3,8 @@
  * COSPropInfo, or a COSOptimizedPropInfo that also reports its optimized storage. Both build on
  * PropertyAs, which forwards each getter to the PropertyContent after passing through enter.
  * Attribute questions are answered by Property itself from its own list of attributes.
+ * The optimized record reports a custom getter when its storage is described with one, and also
+ * when the property brings a getter routine of its own.
  */
 #include "embedded/model/Property.h"
 
@@ -36,6 +38,29 @@
 }
 
 namespace {
+
+/// What the optimized record reports, given the described storage and whether the property has a
+/// getter routine.
+constexpr OptimizedStorage reportedStorage(OptimizedStorage described, bool hasRoutine) noexcept {
+  // A routine can only turn the answer into a yes: a getter that is described without a routine is
+  // one whose code is not known here, and reading the property still runs it.
+  described.customGetter = described.customGetter || hasRoutine;
+  // The flag is handed on as it was described.
+  return described;
+}
+
+static_assert(!reportedStorage({.customGetter = false, .flag = false}, false).customGetter,
+              "no getter is reported when neither source knows one");
+static_assert(reportedStorage({.customGetter = true, .flag = false}, false).customGetter,
+              "a described getter needs no routine");
+static_assert(reportedStorage({.customGetter = false, .flag = false}, true).customGetter,
+              "a routine is a getter even when the storage does not mention it");
+static_assert(reportedStorage({.customGetter = true, .flag = false}, true).customGetter,
+              "a described getter may have its routine");
+static_assert(!reportedStorage({.customGetter = false, .flag = false}, true).flag,
+              "a routine does not set the flag");
+static_assert(reportedStorage({.customGetter = false, .flag = true}, true).flag,
+              "a routine does not clear the flag");
 
 /// A property that answers with that type of record.
 template <class Record>
@@ -82,16 +107,25 @@
   }
 
   using Property::content;
+
+ protected:
+  /// Does the property bring a routine of its own for being read? Not a question of the library, so
+  /// it does not pass through enter.
+  bool hasGetterRoutine() const noexcept { return content().getter != nullptr; }
 };
 
 class OptimizedProperty final : public PropertyAs<kcos::COSOptimizedPropInfo> {
  public:
-  OptimizedProperty(Class& owner, PropertyContent content, OptimizedStorage storage)
-      : PropertyAs(owner, std::move(content)), storage_(storage) {}
+  // The content has moved into the base before storage_ is made, so the base is asked for the
+  // routine and not the parameter.
+  OptimizedProperty(Class& owner, PropertyContent content, OptimizedStorage described)
+      : PropertyAs(owner, std::move(content)),
+        storage_(reportedStorage(described, hasGetterRoutine())) {}
 
   bool hasCustomGetter() const override {
     enter<Operation::hasCustomGetter>(content().name.text());
-    // Both optimized answers come from the storage copied at construction.
+    // Both optimized answers are settled at construction; the content is only read afterwards, so
+    // a getter routine cannot come or go later.
     return storage_.customGetter;
   }
   bool getOptimizedFlag() const override {
@@ -100,6 +134,7 @@
   }
 
  private:
+  /// As the record reports it: the described storage, completed by what the content knows.
   OptimizedStorage storage_;
 };
 
@@ -107,8 +142,9 @@
 
 std::unique_ptr<Property> makeProperty(Class& owner, PropertyContent content,
                                        const std::optional<OptimizedStorage>& optimized) {
-  // An engaged optional chooses the optimized record and copies its storage; otherwise the plain
-  // record is made.
+  // An engaged optional chooses the optimized record, which completes the described storage from
+  // the content; otherwise the plain record is made. A getter routine alone does not choose the
+  // optimized record, for it does not say that the storage is optimized.
   if (optimized) return std::make_unique<OptimizedProperty>(owner, std::move(content), *optimized);
   return std::make_unique<PropertyAs<kcos::COSPropInfo>>(owner, std::move(content));
 }
